The render view benchmark only ever measures a 1280 x 720 frame in a 1280 x 720 view. The hand-over probably costs about the same for every frame, while drawing grows with the number of pixels, so one size says little about small previews or larger outputs. Let whoever runs it pick the size of the frame and its view with `--frame_size=WIDTHxHEIGHT`, and print that size with the result. The 1.2 mark belongs to 1280 x 720, so don't show it for other sizes. A malformed or unsupported size should stop the program with a clear message. Without the option, everything stays as it is.

The benchmark compares two ways of putting a frame on screen: through `FrameViewBridge` and `FrameDrawer`, and with a bare textured quad. Both work at one size, because `width` and `height` are compile-time constants of 1280 and 720. The pattern, the pool allocations, the viewport passed to `drawLatest` and the text of the summary line all rest on that size. Measuring another one today means changing the constants and the printed text by hand and building again.

That matters because the reported figure is a ratio. The bridge path has a part that should hardly depend on the pixel count, namely the fence, the hand-over and the wait, and a part that grows with it, namely the shading. The raw quad is nearly all shading. So I expect the ratio to be worse for a small preview and closer to 1 for a large output, and a single size cannot show whether that is so.

I want the size to be a command line option, because the program already takes arguments and passes them to `benchmark::Initialize`. The name `--frame_size=` follows the underscore style of that library's own flags. I considered registering a fixed list of sizes instead, but every default run would then take longer and print more than it does now. An option leaves the default run alone.

One size for both frame and view is the right scope. `FrameDrawer` fits the frame to the viewport with its aspect kept and clears whatever the frame leaves uncovered, whereas the raw quad always fills the target. If the view could have a different shape from the frame, the two benchmarks would shade different areas and their ratio would mean little. With equal sizes, both cover the whole framebuffer, as they do today.

The two loose constants become a small struct, `FrameSize`, whose defaults are 1280 and 720, with a constant `markedSize` holding those defaults. That constant has two uses: it is the size when no option is given, and it is the size that the 1.2 mark applies to. A defaulted `operator==` is enough to decide whether the mark belongs in the summary.

The size has to travel to the places that used the constants. `Scene` is the natural carrier, since it already owns the frames and the target, and the benchmark functions reach it through the global `scene` pointer. It takes the size in its constructor, keeps it as a member, and allocates all three buffers from it. `bridgeAndDrawer` then reads `scene->size` for the viewport, so the buffers and the viewport cannot disagree.

`rawQuad` needs no change for this. It binds the target with `bindForDrawing`, which sets the viewport to the whole buffer, and its quad spans the full clip space. Its area therefore follows the target's size by itself. Only the bridge path takes explicit dimensions, so `drawLatest` is the one call inside a timing loop that has to change.

Limits need care. `GPUBufferPool::allocate` silently clamps each side to between 1 and `maxSide`, which is 8192, while `upload` throws `std::invalid_argument` when the byte count does not match the buffer. With 9000x720, `pattern` would make 25,920,000 bytes for a buffer clamped to 8192 x 720, which holds 23,592,960, and the program would die on an uncaught exception. So `parseSide` refuses anything outside 1 to `maxSide` before a buffer is requested.

For parsing I use `std::from_chars` on each side of the `x` and require that it consumes the whole text. `640x360` gives 640 and 360. `640x` fails because the height is empty, `640x360p` fails on the trailing letter, and `0x720` fails because its width is below 1. A stream or `std::atoi` would accept some of these and measure a size that nobody asked for. If the option is given twice, the last one wins, which is the usual convention.

The scan runs at the top of `main`, before `makeCurrent`, for two reasons. `Scene` is built before `benchmark::Initialize`, so the size must be known by then. A bad size also should not need a GL context to be reported. The program prints the argument and the expected form to `stderr` and returns 1. The scan leaves `argv` untouched, and the benchmark library passes over flags that are not its own, so the option can stay there.

An argument without the equals sign, such as `--frame_size 640x360`, does not match the prefix, so it has no effect, just as it has none now. I accept that because the summary names the size that was measured, and a run that fell back to 1280 x 720 says so. Taking over the handling of unknown arguments would be a separate decision.

Take `--frame_size=640x360` as an example. At present nothing acts on it: `pattern` makes 1280 × 720 × 4 = 3,686,400 bytes per frame, `drawLatest` gets 1280 and 720, and the summary begins with "1280 x 720 frame into a 1280 x 720 view" and ends with "(mark 1.2)". With the option, each pattern is 921,600 bytes, the viewport is 640 by 360, and the summary begins with "640 x 360 frame into a 640 x 360 view" and ends with "(no mark at this size)".

With no option, `size` equals `markedSize`. The allocations, the pattern bytes and the viewport are then the same as before, and the summary expands to exactly the text it has today, including "(mark 1.2)". In `pattern`, both sides are now converted to `std::size_t` before they are multiplied. They are no longer constants, so this avoids mixing signed and unsigned operands. The largest accepted size, 8192 x 8192, needs 268,435,456 bytes per pattern, which fits easily on a 64-bit machine.

The file is a benchmark program, so a few short runs are the practical check. A run without the option should print the familiar summary with its mark, and `--frame_size=1280x720` should print the same wording. A run at 640x360 should name that size and show no mark. `640x`, `0x720` and `9000x720` should each print the message and exit with status 1 before any benchmark starts. The two extremes, 1x1 and 8192x8192, should be accepted, although the larger one depends on the memory of the machine.

@@ -1,7 +1,9 @@
-// Showing a 1280 x 720 frame in a render view: the frame handed through FrameViewBridge (fence,
-// hand-over, wait) and drawn by FrameDrawer into a 1280 x 720 framebuffer, side by side with a
+// Showing a frame in a render view: the frame handed through FrameViewBridge (fence, hand-over,
+// wait) and drawn by FrameDrawer into a framebuffer of the frame's size, side by side with a
 // bare textured quad drawn by a minimal program into the same framebuffer. Each draw ends with
-// glFinish, so both measure the GPU's work as well. The mark is a ratio of at most 1.2.
+// glFinish, so both measure the GPU's work as well. Frame and view are 1280 x 720 unless
+// --frame_size=WIDTHxHEIGHT asks for another size. The mark is a ratio of at most 1.2 at
+// 1280 x 720; other sizes have none.
 
 #include "platform/gl/GL.h"
 #include "platform/gl/GLObjects.h"
@@ -18,18 +20,60 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int width = 1280;
-constexpr int height = 720;
-
-std::vector<std::uint8_t> pattern (std::uint8_t seed)
-{
-    std::vector<std::uint8_t> pixels (std::size_t (width) * height * 4);
+// The size of the frames and of the view that shows them, in pixels.
+struct FrameSize
+{
+    int width = 1280;
+    int height = 720;
+
+    bool operator== (const FrameSize&) const = default;
+};
+
+// The size the mark is set for, measured unless the command line asks for another.
+constexpr FrameSize markedSize {};
+
+constexpr std::string_view sizeOption = "--frame_size=";
+
+// One side of a size: a whole number of pixels that the pool does not clamp, or none.
+std::optional<int> parseSide (std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, side);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return std::nullopt;
+    if (side < 1 || side > qv::GPUBufferPool::maxSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size written as "640x360", or none when the text is not a size the pool can make.
+std::optional<FrameSize> parseSize (std::string_view text)
+{
+    const auto cross = text.find ('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseSide (text.substr (0, cross));
+    const auto height = parseSide (text.substr (cross + 1));
+    if (! width || ! height)
+        return std::nullopt;
+    return FrameSize { *width, *height };
+}
+
+std::vector<std::uint8_t> pattern (std::uint8_t seed, FrameSize size)
+{
+    std::vector<std::uint8_t> pixels (std::size_t (size.width) * std::size_t (size.height) * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t> (i * 31 + seed);
     return pixels;
@@ -39,18 +83,19 @@
 // shared context is current for the whole run.
 struct Scene
 {
-    Scene()
+    explicit Scene (FrameSize frameSize) : size (frameSize)
     {
         auto& pool = qv::GPUBufferPool::shared();
         for (std::size_t i = 0; i < frames.size(); ++i)
         {
-            frames[i] = pool.allocate (width, height, qv::PixelFormat::rgba8);
-            frames[i]->upload (pattern (static_cast<std::uint8_t> (i)));
+            frames[i] = pool.allocate (size.width, size.height, qv::PixelFormat::rgba8);
+            frames[i]->upload (pattern (static_cast<std::uint8_t> (i), size));
         }
-        target = pool.allocate (width, height, qv::PixelFormat::rgba8);
+        target = pool.allocate (size.width, size.height, qv::PixelFormat::rgba8);
         glFinish();
     }
 
+    FrameSize size;
     std::array<std::shared_ptr<qv::GPUBuffer>, 2> frames;
     std::shared_ptr<qv::GPUBuffer> target;
 };
@@ -68,7 +113,7 @@
         bridge.drawBuffer (scene->frames[next]);
         next = 1 - next;
         scene->target->bindForDrawing();
-        if (! bridge.drawLatest (drawer, width, height))
+        if (! bridge.drawLatest (drawer, scene->size.width, scene->size.height))
             state.SkipWithError ("the bridge drew no frame");
         glFinish();
     }
@@ -122,8 +167,24 @@
 
 int main (int argc, char** argv)
 {
+    FrameSize size = markedSize;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (! argument.starts_with (sizeOption))
+            continue;
+        const auto asked = parseSize (argument.substr (sizeOption.size()));
+        if (! asked)
+        {
+            std::fprintf (stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %d pixels\n",
+                          argv[i], qv::GPUBufferPool::maxSide);
+            return 1;
+        }
+        size = *asked;
+    }
+
     qv::GLPlatform::shared().makeCurrent();
-    Scene made;
+    Scene made (size);
     scene = &made;
 
     benchmark::Initialize (&argc, argv);
@@ -135,9 +196,11 @@
     const double bridged = reporter.median ("bridgeAndDrawer");
     const double raw = reporter.median ("rawQuad");
     if (bridged > 0.0 && raw > 0.0)
-        std::printf ("\n1280 x 720 frame into a 1280 x 720 view (median)  bridge + drawer %8.1f us   raw quad %8.1f us"
-                     "   ratio %.2f (mark 1.2)\n",
-                     bridged / 1000.0, raw / 1000.0, bridged / raw);
+        std::printf ("\n%d x %d frame into a %d x %d view (median)  bridge + drawer %8.1f us   raw quad %8.1f us"
+                     "   ratio %.2f (%s)\n",
+                     size.width, size.height, size.width, size.height,
+                     bridged / 1000.0, raw / 1000.0, bridged / raw,
+                     size == markedSize ? "mark 1.2" : "no mark at this size");
     qv::bench::printMachine (qv::GLPlatform::shared().renderer().c_str());
 
     benchmark::Shutdown();
